Report badly set up scene lights on standard error.

When a room's lighting is set up incompletely, the light components do nothing and say nothing. A global light holder without its light drops colour changes. A main light without its light hands over no colour. A switch light may wake with no click area, no lights, or an empty slot among them. The only symptom is a wrong-looking room, which is slow to trace.

Each of these cases should write a readable warning naming the component, its object's hierarchy path, its scene and the problem. Lighting behaviour must stay as it is.

The light components treat a missing reference as a reason to do nothing. `GlobalLightSingle::ChangeLight` returns at once when `globalLight` is unset, and `MainLight2D::OnEnable` does the same when `light2D` is unset. `SwitchLight::Awake` skips the registration when no click area is found, and it records white for an empty slot. All of these are sensible ways to survive bad scene data, but none leaves a trace, so a forgotten reference looks the same as a light that was meant to stay still.

The global light is the most confusing case. Callers such as the main menu and the story level fetch the holder and call `ChangeLight(Color::white())` once they have one. If the holder exists but its `globalLight` is empty, the call looks successful from outside and the screen keeps its old lighting. `GlobalLightSingle::instance()` can also create a bare holder when the scene has none, and that holder has no light either. In that case the object's path in the warning probably gives the cause away, because the getter names such objects "Singleton of" followed by the type name.

I want every warning to answer the same question: which object do I open to mend this? A small file-local helper, `WarnLightSetup`, therefore takes the game object, the component's type name and the problem. It prints them with the hierarchy path and the name of the object's own scene. The path matters more than the bare object name, since several objects in a room can easily share a name. I use the object's own scene rather than the active one because an additively loaded room need not be the active scene. If the object has no scene, the name is printed empty instead of being dereferenced.

For output I choose `std::fprintf` to `stderr`. The engine may well have a logger of its own, and moving the helper onto it later would mean changing one function. Standard error needs only `<cstdio>` and adds no dependency on another part of the program. Throwing or asserting would be the wrong tool here, because these components deliberately keep running with incomplete data, and a room with one dead lamp should still be playable.

Where the warnings sit decides how noisy they are. For the switch light I check the slots in `Awake`, where the colours are recorded, and not in `SwitchOne`, which would repeat the same complaint on every switch. The warnings in `ChangeLight` and `OnEnable` can repeat, but only once per requested colour change or per enable. I accept that, because each one marks a change that really was lost.

A missing click area is not always a mistake, since `SwitchLight2D` is public and can be called without one. The message therefore says that the component switches only when `SwitchLight2D` is called, instead of claiming that it is broken. Similarly, an empty `lights` list is reported as empty at wake, because lights can still be put into the list afterwards.

Take a switch light with three slots where `lights[1]` is empty. At present `lightsColor` gets the first light's colour, white and the third light's colour, and nothing is printed. With the new lines `lightsColor` holds the same three values, and one warning says that `lights[1]` of 3 is empty. For the global holder, `ChangeLight(Color(1, 0, 0, 1))` with `globalLight` unset returns without a word today. Afterwards it still returns before enabling or tweening anything, but it first reports that the colour change is dropped.

A test should pin down both halves. It can capture standard error, wake a switch light with one empty slot, and check that the output contains the object's path and the slot index, while `lightsColor` still has white at that index. It should also check that a fully set up switch light and a holder with its light write no warning. Components added from code wake before their fields are filled, so existing tests that build them that way probably print some warnings now, which does not affect what they check.

@@ -6,6 +6,8 @@
  * runs.
  */
 #include "game/world/views/SceneLights.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,20 @@
 namespace kesh {
 
 using KeshGame::Tween::ShortcutExtensions;
+
+namespace {
+
+// One line on stderr about a light component whose set-up is incomplete. The scene and the
+// hierarchy path lead to the object to mend; the caller then carries on with what it has.
+void WarnLightSetup(const GameObject* object, const char* type, const std::string& problem) {
+    // The object's own scene, which need not be the active one.
+    const Scene* scene = object->scene();
+    const std::string sceneName = scene ? scene->name : std::string();
+    std::fprintf(stderr, "[SceneLights] %s on \"%s\" in scene \"%s\": %s\n", type, object->HierarchyPath().c_str(),
+                 sceneName.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 // ---- Light2DManager ------------------------------------------------------------------------------
 
@@ -62,13 +78,20 @@
 }
 
 void GlobalLightSingle::ChangeLight(Color color) {
-    if (!globalLight) return;
+    if (!globalLight) {
+        // Also the case of a holder that instance() had to make: it comes without a light.
+        WarnLightSetup(gameObject(), "GlobalLightSingle", "globalLight is not set; the colour change is dropped");
+        return;
+    }
     globalLight->SetEnabled(true);
     Light2DManager::IntensityLightTween(globalLight.get(), ChangeSeconds, color, 1);
 }
 
 void MainLight2D::OnEnable() {
-    if (!light2D) return;
+    if (!light2D) {
+        WarnLightSetup(gameObject(), "MainLight2D", "light2D is not set; no colour goes to the global light");
+        return;
+    }
     // The light goes dark and is registered even before the framework has started; only the colour
     // handover below waits for that.
     light2D->SetEnabled(false);
@@ -84,12 +107,23 @@
 void SwitchLight::Awake() {
     if (!clickSpine) clickSpine = GetComponent<ClickSpinePlayAreaSS>();
     // The delegate keeps this component's handle: a destroyed switch light is not called.
-    if (clickSpine) clickSpine->SwitchLight.Add(Delegate<void(bool)>(this, &SwitchLight::SwitchLight2D));
+    if (clickSpine) {
+        clickSpine->SwitchLight.Add(Delegate<void(bool)>(this, &SwitchLight::SwitchLight2D));
+    } else {
+        WarnLightSetup(gameObject(), "SwitchLight", "no click area; it switches only when SwitchLight2D is called");
+    }
     // Colours are taken here, before the click area's first call, because a light already switched
     // off would record black. An empty slot gets white, which keeps the indexes in step with
-    // `lights`.
+    // `lights`. It is reported here, once, and not on every switch.
     lightsColor.clear();
-    for (const Ptr<Light2D>& light : lights) lightsColor.push_back(light ? light->color : Color::white());
+    if (lights.empty()) WarnLightSetup(gameObject(), "SwitchLight", "lights is empty at wake; nothing to switch");
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const Ptr<Light2D>& light = lights[i];
+        lightsColor.push_back(light ? light->color : Color::white());
+        if (light) continue;
+        WarnLightSetup(gameObject(), "SwitchLight",
+                       "lights[" + std::to_string(i) + "] of " + std::to_string(lights.size()) + " is empty");
+    }
 }
 
 void SwitchLight::SwitchOne(size_t index, bool on) {
